When a network source is lost and its server stays away, the worker pauses about one second before every reconnection attempt, for as long as it runs. A server that is down for hours is therefore asked again almost every second, and each attempt also announces another lost source. Please make the pauses longer as attempts keep failing in a row, up to a limit of 30 seconds. A server that is only restarting must still be picked up as quickly as today, so the first five attempts should keep the one-second pause. Stopping must still end a pause promptly.

`RecoverLostSource` treats every loss alike. It calls `NoteSourceLost`, waits `LostSourcePauseSteps` steps of `LostSourcePauseStepMs`, which is 10 times 100 ms, calls `ReconnectSource` once and returns whatever the outcome. Nothing in it records whether the new connection worked. If the server is still away, the worker's loop probably finds the stream dead at its next `PullNetworkSource` and calls `RecoverLostSource` again, which starts from the same one-second pause.

That fits a restart, which the existing comment gives as the reason for the pause. It does not fit a long outage. If the connection is refused at once, an hour of outage means up to about 3600 attempts, each with its own `NoteSourceLost`, so whoever listens to `OnSourceStatus` gets the same stream of reconnecting notices.

The pause has to depend on how many attempts have failed in a row, so something must remember that count. A member would need a change to the class declaration, and a counter at file scope would be shared between sentries. The simplest place is a local variable, provided that `RecoverLostSource` stays in charge until a connection is alive. So I let it loop: announce the loss, pause, reconnect, refresh `frameBytes`, route the source, then check the result. Each round does what one call does today and in the same order, so the caller still gets a matching `frameBytes` and a routed source when the function returns after a connection. The count starts at zero for every new loss, so a stream that has recovered gets the short pauses again next time.

For the check I use `FSrcChan != 0 && FNetReader->StreamIsAlive()`. `Connect` does not return its outcome, and its declaration says that a dead stream is found through `StreamIsAlive`. The `FSrcChan` part matters because `FSrcChan` stays 0 if the push stream cannot be made, and a live network stream with nowhere to put its audio is no recovery. Such an attempt counts as failed and is tried again.

The pause length comes from a small pure function, `ReconnectPauseSteps`, which takes the number of failed attempts. The first `QuickReconnects` attempts, five of them, keep 10 steps. After that each failure doubles the steps, and the result is capped at `LongestLostSourcePauseSteps`, which is 300 steps or 30 seconds. I prefer doubling to one jump from 1 to 30 seconds, because a server that takes half a minute to come back is then still found fairly soon. Growing from the very first failure would be simpler, but it would slow down the ordinary restart that the present pause is meant for.

Two inputs show the difference. With 2 failed attempts behind it, the third attempt waits 10 steps under the present lines and 10 steps under the new ones. With 5 failed attempts behind it, the sixth waits 10 steps today and 20 steps, so 2 seconds, afterwards. The following attempts wait 4, 8 and 16 seconds. With 9 failures the doubling reaches 320 steps, which the cap brings down to 300. The doubling loop stops as soon as the steps reach the cap, so a very large count can neither overflow the value nor make the function slow.

Stopping needs care, because a pause can now last 30 seconds. I keep the wait in 100 ms steps through `WaitForStop`, which `StopThread` wakes at once, and check `Terminated` before each step, so a stop does not wait for the rest of a long pause. Short steps also keep a stray `WakeUp` harmless, since it shortens the pause by one step at most. If the stop comes during `Connect`, the round finishes its routing as it does today, and the condition at the bottom of the loop then ends it. That is why I use a `do` loop with the `Terminated` check at the end: no further loss is announced after a stop, while a loss is still announced once on entry, as now.

One case stays as it is: a server that accepts the connection, reports a live stream and drops it soon afterwards. Each such connection counts as a recovery, so the next loss starts again at one second. Treating it differently would need a memory that outlives the call, and a server that does deliver something is a different case from one that is away.

A test should go through the status events, since the function is private. With a server that stays closed, the reconnecting notices should come about a second apart, plus the time each connection attempt takes, for the first five attempts and then at growing distances. A server that returns during those first attempts should be found as fast as before. A third case should call `Stop` during one of the longer pauses and check that it returns well before that pause would have ended.

@@ -1,5 +1,5 @@
 // The network side of TToneSentry: connecting the reader's stream, pulling it into the source
-// push stream, and reconnecting a lost stream.
+// push stream, and reconnecting a lost stream, with growing pauses while its server stays away.
 #include <algorithm>
 
 #include "dtmf/qv_dtmf.h"
@@ -9,12 +9,37 @@
 constexpr DWORD AnalysisFlags = BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT;
 constexpr DWORD QueryFailed = 0xFFFFFFFF;
 constexpr double PullSeconds = 0.1;            // a network pull reads up to four times this at once
-constexpr uint32_t LostSourcePauseSteps = 10;  // of 100 ms, before a lost source is reconnected
+// The pause before a lost source is reconnected, in steps of LostSourcePauseStepMs. A server that
+// restarts is back within a few attempts, so the first QuickReconnects attempts come after the
+// shortest pause. From then on each failed attempt doubles the pause, up to the longest one: a
+// server that is down for hours is not asked every second.
+constexpr uint32_t LostSourcePauseSteps = 10;
+constexpr uint32_t LongestLostSourcePauseSteps = 300;
+constexpr uint32_t QuickReconnects = 5;
 constexpr uint32_t LostSourcePauseStepMs = 100;
 // A pull stops once the source queue holds this much: a stream that comes faster than real time
 // (a server sending a file at full speed) would otherwise keep the worker pulling, never analysing,
 // with the queue growing without end.
 constexpr double MaxQueuedSeconds = 2.0;
+
+// The steps to pause before the next connection when failedAttempts in a row have failed.
+uint32_t ReconnectPauseSteps(uint32_t failedAttempts) {
+  uint32_t steps = LostSourcePauseSteps;
+  for (uint32_t attempt = QuickReconnects;
+       attempt <= failedAttempts && steps < LongestLostSourcePauseSteps; ++attempt) {
+    steps *= 2;
+  }
+  return std::min(steps, LongestLostSourcePauseSteps);
+}
+
+// On the reader's thread: pauses for that many steps; false when the thread was stopped, which
+// ends the pause early.
+bool PauseUnlessStopped(TNetStreamReader& reader, uint32_t steps) {
+  for (uint32_t step = 0; step < steps && !reader.Terminated(); ++step) {
+    reader.WaitForStop(LostSourcePauseStepMs);
+  }
+  return !reader.Terminated();
+}
 
 }  // namespace
 
@@ -73,15 +98,19 @@
   return static_cast<DWORD>(std::min<QWORD>(mixerFrames * mixerFrameBytes, UINT32_MAX));
 }
 
-// The network stream is gone: a short pause (a server restarting needs a moment), then a new
-// connection into a new source stream, for as long as the worker runs.
+// The network stream is gone: a pause (a server restarting needs a moment), then a new connection
+// into a new source stream, again and again until one is alive or the worker is stopped. The
+// pauses grow with the attempts that failed in a row (ReconnectPauseSteps).
 void TToneSentry::RecoverLostSource(HSTREAM mixer, uint32_t& frameBytes) {
-  FNetReader->NoteSourceLost();
-  for (uint32_t step = 0; step < LostSourcePauseSteps && !FNetReader->Terminated(); ++step) {
-    FNetReader->WaitForStop(LostSourcePauseStepMs);
-  }
-  if (FNetReader->Terminated()) return;
-  ReconnectSource();
-  frameBytes = FrameBytes(FSrcChan);
-  RouteSource(mixer);
+  uint32_t failedAttempts = 0;
+  bool connected = false;
+  do {
+    FNetReader->NoteSourceLost();
+    if (!PauseUnlessStopped(*FNetReader, ReconnectPauseSteps(failedAttempts))) return;
+    ReconnectSource();
+    frameBytes = FrameBytes(FSrcChan);
+    RouteSource(mixer);
+    connected = FSrcChan != 0 && FNetReader->StreamIsAlive();
+    if (!connected) ++failedAttempts;
+  } while (!connected && !FNetReader->Terminated());
 }
